The P-256 tests check too little at the edges. The import test draws one random key and tries it with the fixed tags 0x02 and 0x06, so whether a tag matches the parity of y changes from run to run. The largest allowed scalar is only checked for being accepted, not for the key it produces, and the zero scalar is missing from the generation test. Cover points with an even and an odd y on every run, and check public keys, agreement and generation at the ends of the scalar range. The existing checks must stay as strict as they are.

The import test takes a fresh key from P256PrivateKey::generate(), copies its public point and derives damaged forms from it. Two of those forms overwrite the first byte with a constant: 0x02 for the compressed tag and 0x06 for the hybrid tag. In X9.63, both tags carry the parity of y in their lowest bit, so 0x02 and 0x06 announce an even y, while 0x03 and 0x07 announce an odd one. The key is random, so y is odd in roughly half of the runs.

That matters most for the hybrid tag. A 65-byte point with tag 0x06 and an even y is a well-formed hybrid encoding, and P256PublicKey::fromX963 promises to refuse it because the first byte is not 0x04. With an odd y, the same tag contradicts the point, so even a parser that accepts hybrid points would refuse it. In those runs, the check passes without testing the rule it is named after, and a regression would show up only on some runs.

I could drop the random key and use a fixed scalar, but that would fix one parity and leave the other untested. Setting the low bit of the tag from good[64], as the compressed form already does, would make the tag match, but each run would still see only one parity. What I want is a pair of points that is certain to contain both parities, whatever key is drawn.

The curve provides that pair. If (x, y) is on it, so is (x, p − y), and because p is odd, exactly one of the two y values is even. The mirrored helper computes the second point directly on the encoded bytes, subtracting y from the prime from the low end upwards with a borrow. It needs no big-number library, and it gives the test an expected value that the code under test did not produce.

The subtraction is easy to check on the generator, whose y ends in f5. The last byte of the prime is ff, so the new last byte is ff − f5 = 0a with no borrow. At index 19 of y, the prime byte is 00 and the y byte is 57, so the difference is −87. The helper stores 169, which is a9, and carries a borrow of 1 into the next byte. On this curve y is never zero, because no point has order two, so p − y always lies below the prime and is a valid coordinate.

With this in place, the body of the import test becomes checkImportForms, which takes the good point as a parameter, and the test calls it for the drawn point and for its mirror. I keep 0x02 and 0x06 and add 0x03 and 0x07, so nothing tried today is dropped. Take a drawn point whose y is odd. Today it meets only 0x06, which does not match. Afterwards, it also meets 0x07, which does match, and its mirror with an even y meets 0x06, which matches there. All of these must be refused.

The same table is the right place for a few neighbouring forms: the infinity tag 0x00 in front of full coordinates, a y of all 0xFF bytes, a point without its tag, and a point one byte short. The y case resembles the existing x case and shares its limit: such a value is almost certainly off the curve even after reduction, so it does not separate the range check from the curve check. The accepted point gets a stronger check too. Today only has_value() is asserted on import, while afterwards x963() must return exactly the bytes that went in.

The scalar test has a similar gap at the upper end. It asserts that n − 1 is accepted and then discards the key. For the scalar 1, by contrast, it compares the public key with the generator. The matching fact for n − 1 is simple: n − 1 is −1 modulo the order, so the public key must be the generator with its y negated. With mirrored available, this comparison needs no second hard-coded point.

In values, fromRaw with the scalar ending in 50 currently gives only a true has_value(), so a key with a wrong public point would pass. Under the new check, the public key must start with 04 6b17d1f2, like the generator, and its y must run from b01cbd1c to c840ae0a instead of from 4fe342e2 to 37bf51f5. An error in deriving the public key for this scalar then makes the test fail.

Agreement at those two scalars has an equally exact answer. Multiplying a peer's point by 1 returns the point, and multiplying it by n − 1 returns its mirror, which has the same x. The header defines the shared secret as the 32-byte x coordinate of the shared point, so in both cases it must equal bytes 1 to 32 of the peer's encoding. A new test asserts this for a freshly drawn peer. The peer can be random here, because the relation holds for any point on the curve.

The same relation is useful in the Wycheproof loop. When a listed point imports, I also import its mirror and require that both agreements succeed with the same secret. A scalar times −P is the negative of the scalar times P, and the two share their x. I check this beside the import and not only in the valid branch, so acceptable cases whose point imports are covered as well. The count of off-curve refusals is unaffected, because that counter is incremented only when the import fails.

For generation, the script starts with n alone, which is the first value past the upper end. I put 32 zero bytes in front of it, so the first value below the lower end is tried as well. The script then holds 96 bytes: zero, n and the wanted scalar. The header says that draws outside the range are discarded and drawn again, at most 64 times before giving up, so two rejections stay well within that limit. The first key must still report the third draw, and the second generate() must still fail because the script has run out.

Because the order now serves several tests, it moves into groupOrder, with firstScalar and lastScalar for the two ends. The existing scalar32 pads the value 1 to 32 bytes. The check on n − 1 changes from EXPECT_TRUE to ASSERT_TRUE, since later lines dereference that key. The rejections of zero, n, all 0xFF bytes and a 31-byte input remain.

All the new expectations follow from the curve equation and the promises in the header, and the production code does not change. What remains to be confirmed is that libcrypto handles the scalars 1 and n − 1 in agreement without a special refusal. It probably does, because both are valid private keys and fromRaw already has to accept them.

@@ -36,10 +36,33 @@
   return raw;
 }
 
+// n, the order of the generator, and the two ends of the private scalar range: 1 and n - 1.
+Bytes groupOrder() { return hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551"); }
+Bytes firstScalar() { return scalar32({1}); }
+Bytes lastScalar() {
+  Bytes scalar = groupOrder();
+  scalar.back() -= 1;
+  return scalar;
+}
+
+// The other curve point with the same x, in the same 65-byte form: y becomes p - y, subtracted byte
+// by byte from the low end. p is odd, so exactly one point of such a pair has an even y.
+Bytes mirrored(Bytes point) {
+  static const Bytes prime = hex("ffffffff00000001000000000000000000000000ffffffffffffffffffffffff");
+  int borrow = 0;
+  for (std::size_t i = 32; i-- > 0;) {
+    const int difference = prime[i] - point[33 + i] - borrow;
+    borrow = difference < 0 ? 1 : 0;
+    point[33 + i] = static_cast<std::uint8_t>(difference + 256 * borrow);
+  }
+  return point;
+}
+
 // Valid cases must agree on the listed secret. Invalid cases (points off the curve, wrong curves,
 // broken encodings) must fail somewhere on the way: at reading the key info, at importing the
 // point, or at agreement. Acceptable cases (odd but harmless encodings) may go either way, but an
-// agreed secret must be the listed one.
+// agreed secret must be the listed one. Each imported point is also tried with its y negated, which
+// must not change the secret.
 TEST(P256, WycheproofEcdh) {
   int acceptableRefused = 0;
   int offCurveRefusedByImport = 0;
@@ -50,6 +73,12 @@
     if (const auto point = pointFromSubjectPublicKeyInfo(c.bytes("public"))) {
       if (auto peer = P256PublicKey::fromX963(*point)) {
         shared = key->sharedSecret(*peer);
+        EXPECT_EQ(copy(peer->x963()), *point);
+        const auto mirroredPeer = P256PublicKey::fromX963(mirrored(*point));
+        ASSERT_TRUE(mirroredPeer.has_value());
+        const auto mirroredShared = key->sharedSecret(*mirroredPeer);
+        ASSERT_TRUE(shared && mirroredShared);
+        EXPECT_EQ(copy(*mirroredShared), copy(*shared));
       } else if (c.hasFlag("InvalidCurveAttack")) {
         ++offCurveRefusedByImport;
       }
@@ -71,22 +100,25 @@
   std::cout << "acceptable P-256 cases refused: " << acceptableRefused << "\n";
 }
 
-TEST(P256, ImportRefusesAnythingButAnUncompressedCurvePoint) {
-  auto key = P256PrivateKey::generate();
-  ASSERT_TRUE(key.has_value());
-  const Bytes good = copy(key->publicKey().x963());
-  ASSERT_TRUE(P256PublicKey::fromX963(good).has_value());
+// `good` itself must import and come back unchanged; the damaged forms of it must be refused.
+void checkImportForms(const Bytes& good) {
+  const auto imported = P256PublicKey::fromX963(good);
+  ASSERT_TRUE(imported.has_value());
+  EXPECT_EQ(copy(imported->x963()), good);
 
   Bytes offCurve = good;
   offCurve[64] ^= 1;
-  Bytes compressedTag = good;
-  compressedTag[0] = 0x02;
-  Bytes hybridTag = good;
-  hybridTag[0] = 0x06;
+  const auto withTag = [&good](std::uint8_t tag) {
+    Bytes b = good;
+    b[0] = tag;
+    return b;
+  };
   Bytes compressed(good.begin(), good.begin() + 33);
   compressed[0] = static_cast<std::uint8_t>(0x02 | (good[64] & 1));
   Bytes xBeyondPrime = good;
   std::fill(xBeyondPrime.begin() + 1, xBeyondPrime.begin() + 33, 0xFF);
+  Bytes yBeyondPrime = good;
+  std::fill(yBeyondPrime.begin() + 33, yBeyondPrime.end(), 0xFF);
 
   struct Case {
     const char* name;
@@ -96,11 +128,17 @@
       {"empty", {}},
       {"point at infinity", {0x00}},
       {"y changed: off the curve", offCurve},
-      {"compressed tag on a full point", compressedTag},
-      {"hybrid tag", hybridTag},
+      {"infinity tag on a full point", withTag(0x00)},
+      {"compressed tag for an even y on a full point", withTag(0x02)},
+      {"compressed tag for an odd y on a full point", withTag(0x03)},
+      {"hybrid tag for an even y", withTag(0x06)},
+      {"hybrid tag for an odd y", withTag(0x07)},
       {"compressed form", compressed},
       {"all zero coordinates", [] { Bytes b(65, 0); b[0] = 4; return b; }()},
       {"x not below the prime", xBeyondPrime},
+      {"y not below the prime", yBeyondPrime},
+      {"no tag", Bytes(good.begin() + 1, good.end())},
+      {"one byte too few", Bytes(good.begin(), good.end() - 1)},
       {"one byte too many", [&] { Bytes b = good; b.push_back(0); return b; }()},
   };
   for (const auto& c : cases) {
@@ -109,28 +147,56 @@
   }
 }
 
+// The drawn point and its mirror differ in the parity of y, so every run tries the parity tags
+// (0x02, 0x03, 0x06, 0x07) both where they match the point and where they do not.
+TEST(P256, ImportRefusesAnythingButAnUncompressedCurvePoint) {
+  auto key = P256PrivateKey::generate();
+  ASSERT_TRUE(key.has_value());
+  const Bytes point = copy(key->publicKey().x963());
+  for (const Bytes& good : {point, mirrored(point)}) {
+    SCOPED_TRACE(good[64] & 1 ? "odd y" : "even y");
+    checkImportForms(good);
+  }
+}
+
 TEST(P256, PrivateScalarMustLieBetweenOneAndTheOrder) {
-  const Bytes order = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
-  Bytes orderMinusOne = order;
-  orderMinusOne.back() -= 1;
-  Bytes one(32, 0);
-  one.back() = 1;
   EXPECT_FALSE(P256PrivateKey::fromRaw(Bytes(32, 0)).has_value());
-  EXPECT_FALSE(P256PrivateKey::fromRaw(order).has_value());
+  EXPECT_FALSE(P256PrivateKey::fromRaw(groupOrder()).has_value());
   EXPECT_FALSE(P256PrivateKey::fromRaw(Bytes(32, 0xFF)).has_value());
   EXPECT_FALSE(P256PrivateKey::fromRaw(Bytes(31, 1)).has_value());
-  EXPECT_TRUE(P256PrivateKey::fromRaw(orderMinusOne).has_value());
-  auto generatorKey = P256PrivateKey::fromRaw(one);
+  auto lastKey = P256PrivateKey::fromRaw(lastScalar());
+  ASSERT_TRUE(lastKey.has_value());
+  auto generatorKey = P256PrivateKey::fromRaw(firstScalar());
   ASSERT_TRUE(generatorKey.has_value());
   // d = 1: the public key is the generator itself.
   EXPECT_EQ(copy(generatorKey->publicKey().x963()),
             hex("046b17d1f2e12c4247f8bce6e563a440f277037d812deb33a0f4a13945d898c296"
                 "4fe342e2fe1a7f9b8ee7eb4a7c0f9e162bce33576b315ececbb6406837bf51f5"));
-}
-
-// Generation skips out-of-range draws (here n itself) and uses the next one; both sides agree.
+  // d = n - 1, which is -1 modulo n: the public key is the generator with its y negated.
+  EXPECT_EQ(copy(lastKey->publicKey().x963()), mirrored(copy(generatorKey->publicKey().x963())));
+}
+
+// Multiplying by 1 or by n - 1 keeps the x coordinate, so the secret is the peer's own x.
+TEST(P256, AgreementAtTheEndsOfTheScalarRangeGivesThePeersX) {
+  auto peer = P256PrivateKey::generate();
+  ASSERT_TRUE(peer.has_value());
+  const Bytes point = copy(peer->publicKey().x963());
+  const Bytes x(point.begin() + 1, point.begin() + 33);
+  for (const Bytes& scalar : {firstScalar(), lastScalar()}) {
+    auto key = P256PrivateKey::fromRaw(scalar);
+    ASSERT_TRUE(key.has_value());
+    const auto shared = key->sharedSecret(peer->publicKey());
+    ASSERT_TRUE(shared.has_value());
+    EXPECT_EQ(copy(*shared), x);
+  }
+}
+
+// Generation skips out-of-range draws (here 0 and n, just past either end) and uses the next one;
+// both sides agree.
 TEST(P256, GeneratesFromTheRandomSourceAndAgrees) {
-  Bytes script = hex("ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551");
+  Bytes script(32, 0);
+  const Bytes order = groupOrder();
+  script.insert(script.end(), order.begin(), order.end());
   const Bytes scalar = hex("c9afa9d845ba75166b5c215767b1d6934e50c3db36e89b127b8a622b120f6721");
   script.insert(script.end(), scalar.begin(), scalar.end());
   ScriptedRandom random(script);
